Make failures of the zavtool set and fill test easier to diagnose. Failed checks run the command and its output together, and do not say which expected text is missing. A command that wrongly writes no OUT file, or wrongly leaves one behind, also disturbs the checks after it. Each failure should point at its own case.

Each check in the loop streams `name`, and two of them stream `err.str()` directly after it with nothing in between. For a case whose words end in `--value|D089`, the failure text shows `D089` with the first printed word glued to it. The check on `c.told` is worse: it compares a `find` result with `std::string::npos`, so a failure shows two equal huge numbers and never the text that was wanted. The later checks on OUT and on the cells show only `name`, without what the command printed.

The control flow also depends on the expected status and not on what happened. Suppose a case expects status 0, but the run returns 1 and writes nothing. The status check fails, `c.status` is still 0, and the loop goes on to `tableOf(out)` for a file that does not exist. `FileBytes` is documented to hold at least a frequency file's size, so decoding an empty read probably ends in an exception or worse, and the remaining cases are lost. In the opposite direction, a refused case that does write OUT fails its check and then reaches `continue` without removing the file, so the next refused case fails as well.

I prefer one `SCOPED_TRACE` per case to extending every message by hand, because it attaches the same context to every check after the run, including the cell comparison. The context holds the command, the actual exit status and the output, each on its own line, with `(nothing)` for empty output. An `ASSERT` on the status or on OUT would also avoid the bad read, but it would stop the whole table at the first failure.

With the new lines, the run that returns 1 without OUT reports the status mismatch and the missing file, then moves on to the next case. A refused case that writes OUT reports that once, and the file is removed before the next case; `std::filesystem::remove` does not mind a path that is absent. The expected statuses, texts and cells stay as strict as they are, and a successful case now also has to leave OUT in place explicitly.

@@ -51,6 +51,12 @@
     return test::exported(doc);
 }
 
+// What a failed check tells of its case: the command, its exit status and what it printed.
+std::string caseReport(const EditCase& c, int status, const std::string& printed) {
+    return std::string("command: ") + c.words + "\nexit status: " + std::to_string(status) +
+           "\nprinted: " + (printed.empty() ? "(nothing)" : printed);
+}
+
 TEST(ZavtoolEdits, SetAndFillChangeTheNamedCellsOnlyOrNothing) {
     test::TempDir dir;
     const std::string in = dir.file("in.frq");
@@ -65,17 +71,20 @@
         args.push_back(out);
         std::ostringstream err;  // stdout too
         tool::ToolIo io{err, err};
-        const std::string name = c.words;
-        EXPECT_EQ(tool::run(args, io), c.status) << name << err.str();
-        EXPECT_NE(err.str().find(c.told), std::string::npos) << name << err.str();
-        if (c.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(out)) << name;
+        const int status = tool::run(args, io);
+        SCOPED_TRACE(caseReport(c, status, err.str()));
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(err.str().find(c.told), std::string::npos) << "not printed: " << c.told;
+        const bool written = std::filesystem::exists(out);
+        EXPECT_EQ(written, c.status == 0) << (written ? "OUT was written" : "OUT is missing");
+        if (c.status != 0 || !written) {
+            std::filesystem::remove(out);  // a wrongly written one must not reach the next case
             continue;
         }
         std::set<std::string> cells;
         for (const auto& [group, first, last, column] : c.changed)
             for (int n = first; n <= last; ++n) cells.insert(test::cellName(group, n, column));
-        EXPECT_EQ(test::differingCells(before, tableOf(out)), cells) << name;
+        EXPECT_EQ(test::differingCells(before, tableOf(out)), cells);
         std::filesystem::remove(out);
     }
 }
